When memory runs out while `FileItemFactory` builds a folder or a file record, the `std::bad_alloc` leaves ownership out of balance. Folders and their parents keep references that nobody gives back, a large block can stay allocated with no owner, and the factory can still point to a slab whose reference it has already dropped.

A failed call should leave the factory and the existing folders holding just what they held before it, so that a caller can catch the exception and clean up normally. The same goes for `FileItem::make`. Successful calls must give the same results as today.

The factory counts references by hand: folders, slabs and blocks each carry a counter, and every function has to match what it takes with what it gives back. The successful paths do this correctly. The trouble is that several functions take a reference or drop one, and then call something that can throw. When that happens, the counter keeps a value that matches no real owner.

The worst case is in `FileItemFactory::make`. When the current slab has no room, the code calls `releaseSlab(m_slab)` and then assigns `m_slab = newSlab(size)`. If `newSlab` throws, the assignment never happens and `m_slab` still points to the slab whose reference is gone. Take `used` at 65496, `end` at 65536 and a record of 48 bytes: 65544 is greater than 65536, so the slab is released first. If the next slab then fails, the factory holds a pointer it no longer owns, and whatever uses or releases `m_slab` next works on a wrong count.

The remedy is to get the new slab into a local, release the old one, and only then store the new pointer. With the same numbers, a failure now leaves `m_slab` in place with `used` still at 65496 and its reference intact. A later record of 40 bytes even fits, because 65536 is not greater than `end`. The alternative is to set `m_slab` to null right after releasing it. That would also be balanced, but it gives up a usable slab and changes the factory's state on a call that failed. The price of my order is that both slabs exist for a moment, which is one slab's worth of memory.

The same function takes the folder's reference before it calls `categoryOfName`. That function probably allocates to lower-case the extension, so it has to be treated as able to throw. If it does, the folder's counter has gone up for a record that never becomes part of the slab, since `used` advances only at the end. I compute the category at the top, before the slab or the folder is touched. After the reference is taken, the rest only stores fields and copies bytes.

`newSubfolder` has the widest leak. It allocates the node, takes a reference on `parent`, and then builds `folder->path()` and calls `folderFacts`. Suppose the parent's counter is 1. It becomes 2, the facts throw, and the new node is lost together with its reference. When the scan later releases the parent, the counter goes from 2 to 1 and the parent is never freed. `BatchingSink` stores the returned node in `sinkData`, so after an exception it has no pointer through which it could repair this.

I want one small owner for this: a `std::unique_ptr` whose deleter is `releaseFolder`. That function already drops the node's reference and walks up through the parents, so the parent goes back from 2 to 1 with no extra code. A try/catch in each function would also work, but it repeats the cleanup and is easy to forget when a step is added. The functions still return a plain `FolderNode*` through `release()`, so callers of `newFolder`, `newSubfolder` and the public `releaseFolder` are unaffected.

`newFolder` needs more than the owner, because its present order would make the cleanup wrong. It sets `folder->home`, computes the facts, and only then constructs the `HomeOwner` after the name. Releasing a top folder whose `home` is set also destroys that `HomeOwner`, so a throw from `folderFacts` would destroy an object that was never constructed. I therefore construct the owner directly after setting `home`. Since `home` has been moved from by then, the facts are computed from `*folder->home`, which is the same object and is now kept alive by the node.

`FileItem::make` has the same pattern one level up. It holds a folder from its temporary factory while `paths::standardize` and `factory.make` run, and it reaches `factory.releaseFolder(folder)` only if both succeed. Holding the folder in the same owner covers both calls. The local is declared after `factory`, so it is destroyed first, and the folder's reference is still dropped before the factory goes away, as it is now.

In `cutSlab` the memory from `largeblocks::allocate()` is obtained before `new SlabBlock`. If that small allocation throws, nobody owns the 2 MiB block. Creating the `SlabBlock` first in a `std::unique_ptr` reverses the risk: if it throws, no block has been taken. If the block cannot be had, the function still returns null and the small object is deleted. The caller's `block` is set only when both exist.

The exception itself still reaches the caller. Tests should first confirm that ordinary scans keep their paths, facts, categories and sizes. For the failures, a test that makes `operator new` throw on demand could compare `largeblocks::inUse()` before and after a failed cut. Failures inside `folderFacts` or the slab allocation probably need a hook on the C allocator. There, the check is that the parent's `ref` returns to its earlier value, and that the factory can still make a record or be destroyed.

@@ -152,6 +152,13 @@
     }
 }
 
+// Holds one reference on a folder while it is being built or used, and drops it when the
+// scope is left by an exception as well.
+struct FolderRelease {
+    void operator()(FolderNode* folder) const { releaseFolder(folder); }
+};
+using FolderHold = std::unique_ptr<FolderNode, FolderRelease>;
+
 // The longest path `folder` with `child` can make: each name and a separator before it.
 qsizetype longestPath(const FolderNode* folder, QByteArrayView child)
 {
@@ -238,11 +245,12 @@
     if (block && block->slabsCut == kSlabsPerBlock)
         releaseBlock(std::exchange(block, nullptr));
     if (!block) {
-        void* memory = largeblocks::allocate();
-        if (!memory)
+        // The counter first: should it fail, no large block is left without an owner.
+        auto fresh = std::make_unique<SlabBlock>();
+        fresh->memory = static_cast<char*>(largeblocks::allocate());
+        if (!fresh->memory)
             return nullptr;
-        block = new SlabBlock;
-        block->memory = static_cast<char*>(memory);
+        block = fresh.release();
     }
     block->holds.ref();
     return block->memory + kSlabBytes * block->slabsCut++;
@@ -367,11 +375,9 @@
 {
     FileItemFactory factory(FileItemFactory::SlabSize::OneRecord);
     const QByteArray folderPath = paths::parent(path);
-    FolderNode* folder = factory.newFolder(folderPath, nullptr);
+    const FolderHold folder(factory.newFolder(folderPath, nullptr));
     folder->standardized = paths::standardize(path) == path;
-    FileItem item = factory.make(folder, paths::lastComponent(path), bytes, modifiedMs, space);
-    factory.releaseFolder(folder);
-    return item;
+    return factory.make(folder.get(), paths::lastComponent(path), bytes, modifiedMs, space);
 }
 
 QUuid FileItem::id() const
@@ -521,19 +527,22 @@
 
 FolderNode* FileItemFactory::newFolder(QByteArrayView path, std::shared_ptr<const HomePaths> home)
 {
-    FolderNode* folder = allocateFolder(path, home ? sizeof(HomeOwner) : 0);
+    FolderHold folder(allocateFolder(path, home ? sizeof(HomeOwner) : 0));
     if (home) {
+        // Releasing a top folder whose home is set destroys its owner too: the owner is in
+        // place before the facts, which can throw, are computed.
         folder->home = home.get();
-        folder->facts = folderFacts(path, *home);
+        new (homeOwnerOf(folder.get())) HomeOwner(std::move(home));
+        folder->facts = folderFacts(path, *folder->home);
         folder->hasFacts = true;
-        new (homeOwnerOf(folder)) HomeOwner(std::move(home));
-    }
-    return folder;
+    }
+    return folder.release();
 }
 
 FolderNode* FileItemFactory::newSubfolder(FolderNode* parent, QByteArrayView name, Facts facts)
 {
-    FolderNode* folder = allocateFolder(name, 0);
+    // Until it is returned, the hold gives back the node and its reference on `parent`.
+    FolderHold folder(allocateFolder(name, 0));
     parent->ref.ref();
     folder->parent = parent;
     folder->standardized = parent->standardized;
@@ -542,7 +551,7 @@
         folder->facts = folderFacts(folder->path(), *folder->home);
         folder->hasFacts = true;
     }
-    return folder;
+    return folder.release();
 }
 
 void FileItemFactory::releaseFolder(FolderNode* folder)
@@ -556,10 +565,14 @@
     const size_t nameLength = std::min<size_t>(size_t(name.size()), 0xFFFF);
     const bool linked = space.links > 1;
     const size_t size = recordSize(nameLength, linked);
+    // Whatever can throw comes before the record takes its reference on the folder.
+    const Category category = categoryOfName(name.first(qsizetype(nameLength)));
     if (!m_slab || m_slab->used + size > m_slab->end) {
+        // The new slab first: when none can be had, the factory still owns the one it has.
+        FileSlab* next = newSlab(size);
         if (m_slab)
             releaseSlab(m_slab);
-        m_slab = newSlab(size);
+        m_slab = next;
     }
     auto* record = reinterpret_cast<FileRecord*>(reinterpret_cast<char*>(m_slab) + m_slab->used);
     record->folder = folder;
@@ -567,7 +580,7 @@
     record->bytes = bytes;
     record->modifiedMs = modifiedMs.value_or(kNoDate);
     record->nameLength = quint16(nameLength);
-    record->categoryAndLinked = quint8(categoryOfName(name.first(qsizetype(nameLength))));
+    record->categoryAndLinked = quint8(category);
     storeBlocks(record, space.allocated);
     if (nameLength > 0) // an empty view may hold no pointer at all ("/" has no name)
         std::memcpy(const_cast<char*>(record->name()), name.data(), nameLength);
